The tests for saves that run at the same time leave the overlap to chance. The two saving threads can run one after the other, and the save that should wait for another save's lock can start after that lock is already free. Both tests then pass without testing anything concurrent. The lock test also hangs forever if its first save ends before it reaches the point where it holds the file. We want the saves to overlap by construction, and a first save that ends too early to be reported as a failure. All existing checks must stay.

These tests are only worth having if two saves really meet. In the test with two writers, each thread goes straight into its loop of `kSaves` saves as soon as it is created. Nothing ties the two loops together, so if the second thread is scheduled late, the first can be well ahead or even finished. Every line then arrives intact because there was no contention, and `failed` is 0 for the same reason.

The lock test has two timing weaknesses. The first is the `while (!holding)` loop. `holding` becomes true only inside `slow.beforeReplacing`, which the save calls just before it replaces the file. If the first save fails earlier, for example because it cannot open the file, the hook never runs. The thread then records a failed expectation and ends, while the main thread keeps sleeping 5 ms at a time with no way out. A plain save error thus becomes a hung test run.

The second weakness is the `releaser` thread, which sets `release` 200 ms after it starts, whatever the other save is doing. Suppose the main thread loses the processor for 300 ms right after creating `releaser`. The first save is released, writes its line and probably lets go of the lock before the call that appends `b` even begins. That call succeeds at once, and the file holds `a\r\nfirst\r\nb\r\n`, exactly what the test expects, although nothing waited. A longer sleep would only make this rarer and the test slower.

`SaveOptions` already offers the right signal. `whileWaiting` is asked every few hundredths of a second on the saving thread while the save waits for the lock, and it is documented for exactly that situation. If the second save's own `whileWaiting` sets `release`, the first save cannot finish until the second one has demonstrably been waiting. I release on the tenth question rather than the first, so that the save has to keep waiting for a while, roughly as long as the present sleep aims for. The 20 second `lockWait` leaves ample room for that. In the 300 ms example, the delay now merely postpones the second save: `release` is still false when it starts, so it has to wait, and `asked` reaches 10 before the first save goes on.

This needs one safeguard. If the second save returned without ever waiting, nobody would set `release`, and `first.join()` would block. So `release` is set unconditionally after the second save returns, and the check on `asked` reports the missing wait. The counter can be a plain `int`, because the callback runs on the thread that calls the save. The check has to be at least 10 rather than exactly 10, since the waiting save may be asked again before the first one lets go of the lock.

For the hang, the first thread sets a flag once its save has returned, and the main thread waits for either flag. If `holding` is still false after that, the thread must be joined before the test returns, because destroying a joinable `std::thread` terminates the program. The order of the flags is safe: the hook sets `holding` before the save can return, so seeing `ended` with `holding` false means the hook never ran. I also stream the save's error text into the expectation, so the failure says why the first save ended early.

For the two writers, a shared counter makes them meet before every save. With `i` equal to 0, each thread raises `arrived` and yields until it reaches 2; with `i` equal to 1 it waits for 4, and so on. Neither can start a round before the other has arrived at it, and a failed save still counts towards the next round, so no writer is left stranded. Meeting only once at the start would be simpler, but would let the threads drift apart afterwards.

A `std::barrier` could do the same, but `std::atomic` is already used here and is enough for two threads. The durations come from `<chrono>`, which deserves a direct include. The expected file contents stay as they are in both tests, because the order of the two writers within a round remains open and the first save still finishes before the second one writes.

@@ -1,6 +1,7 @@
 #include "saving/SaveShapes.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,11 +19,17 @@
         SCOPED_TRACE(shape.name);
         makeShape(*this, shape, path);
         std::atomic<int> failed{0};
+        std::atomic<int> arrived{0};
         std::vector<std::thread> writers;
         for (const char* writer : {"A", "B"}) {
             writers.emplace_back([&, writer] {
-                for (int i = 0; i < kSaves; ++i)
+                for (int i = 0; i < kSaves; ++i) {
+                    // The two writers meet before every save, so that neither runs ahead alone.
+                    ++arrived;
+                    while (arrived < 2 * (i + 1))
+                        std::this_thread::yield();
                     if (!appendToConfigFile(path, std::string(writer) + std::to_string(i) + "\r\n").ok) ++failed;
+                }
             });
         }
         for (std::thread& writer : writers)
@@ -39,15 +46,25 @@
     writeFile(path, "a\n");
     std::atomic<bool> holding{false};
     std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
     SaveOptions slow;
     slow.beforeReplacing = [&] {
         holding = true;
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     };
-    std::thread first([&] { EXPECT_TRUE(appendToConfigFile(path, "first\r\n", slow).ok); });
-    while (!holding)
+    std::thread first([&] {
+        const SaveResult result = appendToConfigFile(path, "first\r\n", slow);
+        EXPECT_TRUE(result.ok) << result.error;
+        ended = true;
+    });
+    // A first save that ends before it holds the file fails the test instead of hanging it.
+    while (!holding && !ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!holding) {
+        first.join();
+        FAIL() << "the first save ended before it was about to replace the file";
+    }
 
     SaveOptions options;
     options.lockWait = std::chrono::milliseconds(100);
@@ -57,12 +74,15 @@
     EXPECT_EQ(readFile(path), "a\n");
 
     options.lockWait = std::chrono::seconds(20);
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        release = true;
-    });
+    // The waiting save itself lets the first one go on, once it has waited for a while.
+    int asked = 0;
+    options.whileWaiting = [&] {
+        if (++asked >= 10) release = true;
+        return true;
+    };
     const SaveResult saved = appendToConfigFile(path, "b\r\n", options);
-    releaser.join();
+    release = true; // had the save not waited, the first one would still hold the file
+    EXPECT_GE(asked, 10);
     first.join();
     EXPECT_TRUE(saved.ok) << saved.error;
     EXPECT_EQ(readFile(path), "a\r\nfirst\r\nb\r\n");
